The parameter update keeps filter designs and ramp targets from one block to the next. However, the case tables for band filters, drive and harmonic levels prepare a new instance for every case, so a value left behind by an earlier setting would go unnoticed. Extend these tests so that settings also follow one another on one instance and give the same designs and targets as a fresh one. They should also cover spread going back to zero, a band gain that changes and changes back without repeated redesign, and full recovery after an out-of-range value becomes valid again.

The edge band, drive and level tests share one pattern. They loop over a table, construct an `Updated` inside the loop, write the values of the case, call `update()` and read the result. Each case therefore starts from the same prepared instance with all bands off. What is tested is the step from that one state to the case, never the step from one case to the next.

That matters because the parameter update is meant to act only on values that changed, so it has to compare against what it stored before. The typical fault in such code is a value that is set under one condition and not set back when the condition ends. A fresh instance cannot show this fault, because there is no earlier condition to leave behind.

The level table gives a concrete example. The case "solo h1 and h4" sends H2 to 0, and the next case, "strength 50 % is -10 dB", has no solo and expects H2 at about 0.25 times 0.316, which is 0.079. Today the second case runs on an instance that never had a solo. If releasing a solo left H2 at 0, the test would still pass, although a user would lose the harmonic. With both cases on one instance, the target of 0 would be compared with 0.079 and fail.

The edge band table has the same blind spot. One case makes band 1 flat at 630 times 64, which is 40320 Hz. The next turns band 2 on at 100 Hz and expects band 1 to be a band-pass at 630 Hz. That order already describes a return from flat to band-pass, but two separate instances run it. On one instance the type and the frequency both have to come back.

I keep the fresh instance in each loop and let a second one, `reused`, run through all the cases of the table. Both receive the same settings and the same `update()`, and then the reused one is compared with the fresh one. The existing checks on the fresh instance stay as they are and tie it to absolute values, so agreement with it ties the reused instance to those values as well, within a small tolerance.

The alternative is to replace the fresh instance with the reused one. That would lose information: a failure would no longer say whether the calculation or the history is wrong. Repeating all the absolute checks for both instances would also work, but it would indent each loop body one level deeper and still look only at the bands that the table names. A comparison between instances covers all four bands and both channels.

I put the comparison into two helpers. `expectSameFilters` looks at type, frequency, bandwidth and gain of the four band filters. `expectSameTargets` looks at the dry level, both spread ramps and the generators' input gain, dynamics, harmonic gain and harmonic level. The edge band test needs only the first and the drive and level tests only the second. Each comparison carries its name, and a trace gives the band, so a failure points to one quantity.

The tolerance is relative, 1e-5 of the expected value, as for the design frequencies in the edge band test. Exact equality would ask for more than these tests need, since a value that was set, changed and set again might take a slightly different path through a conversion. For an expected 0 the tolerance is itself 0. That is what I want, because the level test already insists that silence is exactly 0.

Two tables need one more row so that the sequence includes a way back. The drive table ends at full dynamics with -30 dB, a factor of about 0.032. A last row with dynamics at 0 and drive at 12 dB expects a factor of 1 again. The level table ends with H2 at -80 dB, so a row with the defaults brings it back from 0 to about 0.25. On the fresh instances these rows only confirm what the tables already state.

The solos need some care on a reused instance. The level test only ever sets them, which is enough when the instance is discarded after each case. Now all five have to be cleared before those of the case are set, otherwise the solo of H3 would still be on in "solo h1 and h4" and the test itself would be wrong. On a fresh instance the clearing should change nothing, because the defaults row already expects every harmonic to sound.

The spread test checks full spread only. At a spread of 0 both pairs belong in the middle, so both matrices should be the identity. I set the spread back on the same instance and check the target and all four entries for both ramps. The matrix is stored beside the target, so one could move without the other. For the pair of H2 and H5, `m00` has to go from 0 to 1 and `m10` from about 0.707 to 0.

The test for unchanged values says that a changed value acts once, but it calls the update only once after the change, so it shows only that the value acts. The ramp cannot show a second design, because without audio it would still be at its full length either way. The capture request can: a phase-matched design asks for a new response, so I clear `captureRequested` by hand, update again and expect it to stay clear. I do this for 3 dB and then for the original 6 dB, so the way back must count as a change too. Band 1 must stay at rest throughout, with no request of its own.

The test with hostile values checks that the engine survives them, but not that it recovers. I read the plain value before overwriting it, store it back after the audio run and update once more. The instance must then match one that never received a bad value. With `nan` in the frequency of band 1, for instance, a range check accepts any sane replacement while the bad value is in force, but afterwards the original design must return. The untouched instance has the same layout, rate and block size, and one is enough for the whole table.

The cost is one further instance per table and, in the hostile test, one more update per case. I leave the generators' `active` flag out of the comparison, since the question here is about designs and targets. All the new expectations follow from the idea that the result depends on the current values alone, which the update should already satisfy, so I expect them to hold without a change to the engine.

@@ -34,6 +34,51 @@
     // afterwards, so the tests read their targets and not the values in force.
     void update() { p().updateDspParameters(); }
 };
+
+// The update acts only on values that changed, so an earlier setting could leave something behind.
+// The functions below compare an instance that has been through other settings with one that has
+// not. The tolerance is relative, so a target of 0 has to be met exactly.
+void expectSame (const char* what, float actual, float expected)
+{
+    EXPECT_NEAR (actual, expected, std::abs (expected) * 1e-5f) << what;
+}
+
+/** Compares the settings all band filters are designed for. */
+void expectSameFilters (Harness& actual, Harness& expected)
+{
+    for (int b = 0; b < OrvelleAudioProcessor::numBands; ++b)
+    {
+        SCOPED_TRACE (testing::Message() << "filter of band " << b + 1);
+        const auto& f = actual.p().bandFilters[b];
+        const auto& e = expected.p().bandFilters[b];
+        EXPECT_EQ (f.type, e.type);
+        expectSame ("frequency", f.frequency, e.frequency);
+        expectSame ("bandwidth", f.bandwidth, e.bandwidth);
+        expectSame ("gain", f.gainDb, e.gainDb);
+    }
+}
+
+/** Compares the ramp targets of the dry level, the spread and all generators. */
+void expectSameTargets (Harness& actual, Harness& expected)
+{
+    expectSame ("dry level", actual.p().dryLevelRamp.target, expected.p().dryLevelRamp.target);
+    expectSame ("spread 2 and 5", actual.p().spreadRamp25.target, expected.p().spreadRamp25.target);
+    expectSame ("spread 3 and 4", actual.p().spreadRamp34.target, expected.p().spreadRamp34.target);
+    for (int b = 0; b < OrvelleAudioProcessor::numBands; ++b)
+        for (int ch = 0; ch < OrvelleAudioProcessor::maxChannels; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "generator of band " << b + 1 << ", channel " << ch);
+            const auto& g = actual.p().generators[b][ch];
+            const auto& e = expected.p().generators[b][ch];
+            expectSame ("input gain", g.inputGainRamp.target, e.inputGainRamp.target);
+            expectSame ("dynamics", g.dynamicsRamp.target, e.dynamicsRamp.target);
+            for (int k = 0; k < 4; ++k)
+            {
+                expectSame ("harmonic gain", g.harmonicGainRamps[k].target, e.harmonicGainRamps[k].target);
+                expectSame ("harmonic level", g.harmonicLevelRamps[k].target, e.harmonicLevelRamps[k].target);
+            }
+        }
+}
 } // namespace
 
 // The lowest band that is on loses its lower slope once its lower edge, frequency / 2^(bandwidth /
@@ -68,13 +113,18 @@
         { "on equal frequencies the lower band wins", 40, 3.0, 1, 40, 3.0, BF::LowPass, BF::BandPass, 40.0f * std::exp2 (1.5f), 40.0f },
     };
 
+    Updated reused; // goes through all cases in turn
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         Updated h;
-        h.band (1, 1, c.f1, c.bw1);
-        h.band (2, c.mode2, c.f2, c.bw2);
-        h.update();
+        for (auto* instance : { &h, &reused })
+        {
+            instance->band (1, 1, c.f1, c.bw1);
+            instance->band (2, c.mode2, c.f2, c.bw2);
+            instance->update();
+        }
+        expectSameFilters (reused, h);
         EXPECT_EQ (h.p().bandFilters[0].type, c.type1);
         EXPECT_EQ (h.p().bandFilters[1].type, c.type2);
         // The design frequency is the centre for a band-pass but the upper edge for a low-pass or
@@ -92,14 +142,21 @@
     const Case cases[] = {
         { 0.0, 0.0, 1.0f }, { 0.0, 30.0, 1.0f }, { 0.0, -30.0, 1.0f },
         { 1.0, 12.0, db (12.0) }, { 0.5, 12.0, db (6.0) }, { 1.0, -30.0, db (-30.0) },
-    };
+        { 0.0, 12.0, 1.0f }, // on the reused instance the factor has to come back to 1
+    };
+    Updated reused; // goes through all cases in turn
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "dynamics " << c.dynamics << ", drive " << c.drive);
         Updated h;
-        h.band (3, 1, 1000, 1);
-        h.set (oid::dynamics, c.dynamics);
-        h.set (tesk::id::drive, c.drive);
-        h.update();
+        for (auto* instance : { &h, &reused })
+        {
+            instance->band (3, 1, 1000, 1);
+            instance->set (oid::dynamics, c.dynamics);
+            instance->set (tesk::id::drive, c.drive);
+            instance->update();
+        }
+        expectSameTargets (reused, h);
         // Bands count from 1 in the harness and from 0 in the arrays, so generators[2] belongs to
         // the band 3 set above.
         for (auto& g : h.p().generators[2])
@@ -142,20 +199,29 @@
         { "strength 200 % is +10 dB", {}, 200, -12.041, 1.0f, l2 * plus10, l3 * plus10, l4 * plus10, l5 * plus10 },
         { "strength 0 % silences harmonics 2 to 5 only", {}, 0, -12.041, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f },
         { "-80 dB is exactly silent", {}, 100, -80.0, 1.0f, 0.0f, l3, l4, l5 },
-    };
-
+        { "defaults after silence", {}, 100, -12.041, 1.0f, l2, l3, l4, l5 },
+    };
+
+    Updated reused; // goes through all cases in turn
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         Updated h;
-        // Band 1 has to be on: a generator of a band that is off gets level 0, and the expected
-        // harmonic levels would not show.
-        h.band (1, 1, 200, 1);
-        for (int k : c.solos)
-            h.set (oid::soloOf (k), true);
-        h.set (oid::strength, c.strength);
-        h.set (oid::level_h2, c.levelH2);
-        h.update();
+        for (auto* instance : { &h, &reused })
+        {
+            // Band 1 has to be on: a generator of a band that is off gets level 0, and the expected
+            // harmonic levels would not show.
+            instance->band (1, 1, 200, 1);
+            // The reused instance still has the solos of the case before.
+            for (int k = 1; k <= 5; ++k)
+                instance->set (oid::soloOf (k), false);
+            for (int k : c.solos)
+                instance->set (oid::soloOf (k), true);
+            instance->set (oid::strength, c.strength);
+            instance->set (oid::level_h2, c.levelH2);
+            instance->update();
+        }
+        expectSameTargets (reused, h);
 
         EXPECT_NEAR (h.p().dryLevelRamp.target, c.dry, 2e-4f);
         const float expected[4] = { c.h2, c.h3, c.h4, c.h5 };
@@ -199,6 +265,18 @@
     EXPECT_NEAR (b.m01, s, 1e-6f);
     EXPECT_NEAR (b.m10, 0.0f, 1e-7f);
     EXPECT_NEAR (b.m11, 0.0f, 1e-7f);
+
+    // Back at 0 both pairs are in the middle again, and both matrices are the identity.
+    h.set (oid::stereospread, 0.0);
+    h.update();
+    for (const auto* ramp : { &a, &b })
+    {
+        EXPECT_FLOAT_EQ (ramp->target, 0.0f);
+        EXPECT_NEAR (ramp->m00, 1.0f, 1e-6f);
+        EXPECT_NEAR (ramp->m01, 0.0f, 1e-7f);
+        EXPECT_NEAR (ramp->m10, 0.0f, 1e-7f);
+        EXPECT_NEAR (ramp->m11, 1.0f, 1e-6f);
+    }
 }
 
 TEST (ParameterUpdate, UnchangedValuesRedesignNothingAndSetNoTarget)
@@ -238,14 +316,25 @@
     h.p().updateDspParameters();
     EXPECT_TRUE (atRest());
 
-    // A changed value acts once.
-    h.set (oid::band2gain, 3.0);
-    h.p().updateDspParameters();
-    // No audio has run since the update, so the whole ramp is still to come. Band 1 stays at rest
-    // below: a change is tracked per band.
-    EXPECT_GT (h.p().bandFilters[1].cascade.rampRemaining, 0);
-    EXPECT_TRUE (h.p().bandFilters[1].captureRequested); // phase-matched: a new response is wanted
-    EXPECT_EQ (h.p().bandFilters[0].cascade.rampRemaining, 0);
+    // A changed value acts once, and so does the change back to the 6 dB from above.
+    auto& filters = h.p().bandFilters;
+    for (double gain : { 3.0, 6.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "band 2 gain " << gain);
+        h.set (oid::band2gain, gain);
+        h.p().updateDspParameters();
+        // No audio has run since the update, so the whole ramp is still to come. Band 1 stays at
+        // rest below: a change is tracked per band.
+        EXPECT_GT (filters[1].cascade.rampRemaining, 0);
+        EXPECT_TRUE (filters[1].captureRequested); // phase-matched: a new response is wanted
+        // Each phase-matched design makes a request, so with this one cleared a second design
+        // would show.
+        filters[1].captureRequested = false;
+        h.p().updateDspParameters();
+        EXPECT_FALSE (filters[1].captureRequested);
+        EXPECT_EQ (filters[0].cascade.rampRemaining, 0);
+        EXPECT_FALSE (filters[0].captureRequested);
+    }
 }
 
 TEST (ParameterUpdate, SwitchingBetweenOnAndTrackInMatchModeRenewsTheResponse)
@@ -316,6 +405,10 @@
         { op::solo (2), nan },
     };
 
+    Harness untouched; // never gets a hostile value
+    untouched.setLayout (2, 2);
+    untouched.prepare (48000.0, 512);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "parameter " << c.index << " = " << c.value);
@@ -324,6 +417,7 @@
         // for both.
         h.setLayout (2, 2);
         h.prepare (48000.0, 512);
+        const float valid = h.p().getPlainParameter (c.index);
 
         // Hostile values straight into the plain value, as a broken host or state could leave them.
         h.hostParam (c.index).value.store (c.value);
@@ -368,5 +462,11 @@
         // also finds one that came in earlier.
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_TRUE (std::isfinite (p.dcBlocker.cascade.state[0].y1[ch]));
-    }
-}
+
+        // With the valid value back, nothing of the hostile one may remain.
+        h.hostParam (c.index).value.store (valid);
+        h.p().updateDspParameters();
+        expectSameFilters (h, untouched);
+        expectSameTargets (h, untouched);
+    }
+}
